When ValidateOutline rejects an outline that intersects itself, its message can name the wrong edge. If a straight side contains extra points along its length, the message gives the number of the side's first edge, even when the crossing is on a later part of that side. Someone correcting the outline then looks at an edge that meets nothing. The message should name two edges of the outline as the caller passed it that really meet, including when a side runs past the last point to the first. Which outlines are accepted must not change, and repeated points keep their present numbering.

ValidateOutline looks for crossings on the cleaned outline `clean`, but its message is meant to count from the caller's points. It bridges the two with `original`, which holds a position in the caller's list for each clean point. When two clean edges `i` and `j` meet, the error prints `original[i]` and `original[j]`, which are the positions of the points where those clean edges start.

That is right only while a clean edge corresponds to a single edge of the caller. The clean-up drops points that lie on the line through their neighbours, so one clean edge can replace two or more of the caller's edges. The crossing can be on any of them, yet the message always gives the first. The decision to reject is correct; only the numbers are wrong.

Take the outline (0,0), (2,0), (4,0), (4,4), (3,-1), (0,4). The point (2,0) is dropped, so the first clean edge runs from (0,0) to (4,0). The edge from (4,4) to (3,-1) crosses it at x = 3.2. Today the text says edge 0 meets edge 3, but the caller's edge 0 ends at (2,0) and never reaches the crossing. The right answer is edge 1 and edge 3, and that is what I want the message to say.

The same outline can also start in the middle of the side: (2,0), (4,0), (4,4), (3,-1), (0,4), (0,0). Here the first point is the redundant one, and the bottom side becomes the last clean edge, from (0,0) to (4,0). The present message names edges 2 and 5, although edge 5 covers only the stretch from (0,0) to (2,0). The crossing is on edge 0, so the walk over the caller's points has to continue past the end of the list. With that, the message names edges 0 and 2.

The simplest alternative is to run the pair test on the caller's points directly, without the clean outline. I reject it because repeated points and folded-back collinear points would then look like edges that touch, and the header promises that repeated and collinear points are tolerated. The clean outline should keep deciding whether there is a problem. Only once a pair has been found do I go back to the caller's points to locate it, so valid outlines pay nothing extra and the same outlines are accepted as before.

`EdgesBetween` collects the caller's edges from one position to another, wrapping with a modulo. I call it for both clean edges, using the `original` entries of their two ends. `MeetingEdges` then tests each edge of one list against each of the other with the existing `SegmentsMeet` and takes the first pair that meets. Using the same predicate keeps the idea of touching identical in both steps, so an end that merely rests on another edge is located just like a proper crossing.

Repeated points need a decision. For A, A, B the side towards B is numbered 0 today, from the first A, although strictly the step from 0 to 1 has no length. I keep that numbering: `EdgesBetween` moves on while the point equals the current start, and it records the edge under the position of that start. This also keeps zero-length edges out of the intersection test. The two ends of a clean edge are different points, so each list holds at least one edge.

If a side contains a spike that doubles back, the spike's edges are in the list too, and one of them may be the first that meets the other side. The statement in the message is then still true of the caller's outline, so I accept it. In exact arithmetic the caller's edges should cover the clean edge they were reduced to, so a pair should always be found. Rounding could in principle break that, so `MeetingEdges` falls back to the first edge of each list, which gives the same two starting numbers as today.

Today the lower number always comes first, because `j` is greater than `i` and `original` goes forward. With wrapping, the last clean edge can resolve to a low number, as edge 0 does in the second example. I order the pair with `std::minmax` so that the text keeps its familiar form, and this needs `<utility>` for the returned pair. The wording of the message does not change. The slicing code checks whether validation succeeded, and that result stays as it is.

Tests should pin both outlines above with their full edge numbers, 1 and 3 for the first and 0 and 2 for the second. A third case should repeat the starting point of a crossing edge and expect the number of the first copy. An outline with no redundant points should keep its present numbers, since each list then holds one edge. A valid outline with extra points on a straight side should still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Text.h"
 #include "engine/geometry/PolygonMath.h"
@@ -239,6 +240,27 @@
            c.y <= std::max(a.y, b.y);
 }
 
+// An edge of the caller's outline, numbered by the point it starts from.
+struct NumberedEdge {
+    size_t number;
+    DVec2 from, to;
+};
+
+// The caller's edges on the way from point first to point last, across the wrap when last comes
+// before first. A point repeated in a row counts once, under the number of its first copy, so no
+// edge has zero length: A, A, B gives the one edge A-B with number 0.
+std::vector<NumberedEdge> EdgesBetween(const Polygon& polygon, size_t first, size_t last) {
+    std::vector<NumberedEdge> edges;
+    size_t start = first;
+    for (size_t k = first; k != last;) {
+        k = (k + 1) % polygon.size();
+        if (polygon[k] == polygon[start]) continue;
+        edges.push_back({start, DVec2(polygon[start]), DVec2(polygon[k])});
+        start = k;
+    }
+    return edges;
+}
+
 // Closed segments [p1, p2] and [q1, q2] share at least one point.
 bool SegmentsMeet(DVec2 p1, DVec2 p2, DVec2 q1, DVec2 q2) {
     int o1 = Orientation(p1, p2, q1), o2 = Orientation(p1, p2, q2);
@@ -251,6 +273,18 @@
            (o3 == 0 && WithinBox(q1, q2, p1)) || (o4 == 0 && WithinBox(q1, q2, p2));
 }
 
+// The numbers, lower one first, of the first two edges that meet, one taken from each list. The
+// lists stand for two clean edges already known to meet, and neither is empty.
+std::pair<size_t, size_t> MeetingEdges(const std::vector<NumberedEdge>& side, const std::vector<NumberedEdge>& other) {
+    for (const NumberedEdge& a : side) {
+        for (const NumberedEdge& b : other) {
+            if (SegmentsMeet(a.from, a.to, b.from, b.to)) return std::minmax({a.number, b.number});
+        }
+    }
+    // Only rounding can lead here; the edges where the two sides start are the best guess.
+    return std::minmax({side.front().number, other.front().number});
+}
+
 }  // namespace
 
 // Returns the first problem found. The finite check comes before the arithmetic, and the edge
@@ -272,7 +306,9 @@
     // 1e-9.
     if (clean.size() < 3 || area <= 1e-9 * std::max(1.0, extent * extent))
         return Error{Format("outline has zero area ({0} points, area {1})", polygon.size(), area)};
-    // Edge numbers in the message count from the caller's points: clean points keep their order.
+    // Edge numbers in the message count from the caller's points. A clean edge can stand for
+    // several of the caller's edges, so both its ends are traced back to the caller's list, which
+    // works because clean points keep their order.
     const size_t n = clean.size();
     std::vector<size_t> original(n);
     // Finds each clean point in the caller's list, going forward only. For A, A, B, C the clean
@@ -286,8 +322,12 @@
         // Starts at i + 2 because neighbouring edges share a point and would always meet.
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours across the wrap
-            if (SegmentsMeet(p1, p2, clean[j], clean[(j + 1) % n]))
-                return Error{Format("outline intersects itself: edge {0} meets edge {1}", original[i], original[j])};
+            if (SegmentsMeet(p1, p2, clean[j], clean[(j + 1) % n])) {
+                // The clean edges tell that there is a problem, the caller's edges where it is.
+                auto [a, b] = MeetingEdges(EdgesBetween(polygon, original[i], original[(i + 1) % n]),
+                                           EdgesBetween(polygon, original[j], original[(j + 1) % n]));
+                return Error{Format("outline intersects itself: edge {0} meets edge {1}", a, b)};
+            }
         }
     }
     return Success();
